The environment reverb depends on the installed OpenAL offering the EAX reverb effect. Environmental effects support does not guarantee that type. Where it is missing, SetEnvironment returns false for valid settings and the new reverb never reaches the environment bus.

On such an installation the bus should still get a reverb from the settings that OpenAL's standard reverb shares with EAX reverb, and the call should then succeed. Settings with no standard counterpart may be dropped there. Which values are accepted must not depend on the installation, and installations with EAX reverb must sound as they do today.

ApplyEnvironment generates an effect object, sets its type to AL_EFFECT_EAXREVERB and then writes the values. A single alGetError after the last write decides whether the effect goes into the environment slot. Nothing looks at the type request on its own, and no other type is ever tried. An OpenAL that has the effects extension but not this particular type therefore cannot play any reverb through this function.

The extension allows that situation. It defines a family of effect types, and an implementation may refuse one of them when the type is set. OpenAL Soft, for instance, can be configured to exclude individual effects, and it then rejects the type with AL_INVALID_VALUE. The effect keeps the null type, so each value written afterwards is rejected too. The first error stays in the flag until the check reads it, ok becomes false, and the slot is not loaded.

The EnvironmentParameters defaults show this well: gain 0.32, decayTime 1.49, hfReference 5000 and enabled true. All of them are valid. On an OpenAL without the EAX type, the present lines still return false, and whatever the slot held before stays there. After the change, the same input fails as EAX reverb, is written again as a standard reverb with gain 0.32 and decayTime 1.49, is loaded into the slot, and the call returns true. Where the EAX type exists, the first check succeeds and the standard reverb is never attempted.

AL_EFFECT_REVERB is the natural substitute because thirteen of the parameters exist in both types with the same meaning: density, diffusion, gain, high-frequency gain, decay time and its HF ratio, the gains and delays of reflections and late reverb, air absorption, room rolloff and the HF limit switch. As I know the EFX header, it gives both types the same ranges for these, so a value inside the EAX limits is also inside the standard ones. The property names must still be the AL_REVERB ones, since the two types number their properties differently. For that reason the values get their own function, ShapeStandardReverb, and I do not reuse the EAX writes with another type in front of them.

I considered asking for the type first and branching around the two sets of values. That would put the whole run of EAX writes inside a branch or move it elsewhere, and the path that every ordinary installation takes would be rearranged for the sake of a rare one. Trying the standard type after the EAX check fails leaves that path untouched. The cost is a series of rejected calls on an installation without the type, and only when the environment changes, which is acceptable.

The retry is triggered by any failure of the EAX effect, not strictly by a missing type. The values have already passed EnvironmentValid, so a refused type is the probable cause. If alGenEffects itself failed, effect is still 0, the standard writes fail on the invalid name as well, and ok stays false. The same holds for an OpenAL that offers neither reverb: the caller gets false as before, and the slot is left alone because loading happens only when ok is true.

The order of the error checks matters. The alGetError that sets ok also clears the flag, so ShapeStandardReverb starts clean and its own final check reports only its own calls. Setting the type again gives the effect the standard defaults, so nothing from the failed attempt can survive in it. The effect object is the same one, so its deletion at the end needs no second case.

Some settings have no counterpart: gainLF, decayLFRatio, lfReference, hfReference, the echo and modulation pairs, and the two pan vectors. They are dropped. A setting with gainLF 0 thus keeps its low band on such an installation and sounds fuller than under EAX reverb. I do not fold gainLF into the overall gain, because that would also quieten the middle and high bands, which the caller did not ask for.

Validation stays as strict as it is. It might seem harmless to ignore a bad echoTime when the echo will not be used, but then the same settings would be accepted on one machine and refused on another. EnvironmentValid therefore keeps checking all the values before an effect object exists, and its comment should state that reason. A density of 1.5 is above the limit and is refused on both kinds of installation.

A test should pin down that the default settings return true on an OpenAL without the EAX type, that an out-of-range echoTime still returns false there, and that disabling the environment still works afterwards. The dispatch table that tests can replace has no effect calls in it, so such a test probably needs a loopback device on an OpenAL Soft configured to exclude EAX reverb. With the type available, the existing expectations should hold unchanged.

@@ -178,7 +178,9 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Holds every value to the EAX reverb limits before an effect object is created. The two pan
+// Holds every value to the EAX reverb limits before an effect object is created. That includes the
+// values a standard reverb leaves out, so that the same settings are accepted or refused whichever
+// reverb the installed OpenAL offers. The two pan
 // vectors are only checked for being finite, not for their length.
 bool EnvironmentValid(const EnvironmentParameters& e) {
     return FiniteVector(e.reflectionsPan) && FiniteVector(e.lateReverbPan) &&
@@ -210,6 +212,32 @@
            e.decayHFLimit <= AL_EAXREVERB_MAX_DECAY_HFLIMIT;
 }
 
+// Turns the effect into a standard reverb, for an OpenAL that has effects but no EAX reverb. It takes
+// the thirteen values that both types share; their limits are the same, so values that passed
+// EnvironmentValid are in range here too. gainLF, decayLFRatio, lfReference, hfReference, the echo, the
+// modulation and the two pans have no counterpart and are dropped. The result depends on OpenAL's
+// error flag, so the caller must clear the flag first.
+bool ShapeStandardReverb(ALuint effect, const EnvironmentParameters& e) {
+    // Setting the type also gives the effect that type's defaults, so nothing of an earlier attempt
+    // stays in it.
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    // The two types number their properties differently, so the AL_EAXREVERB names would not do here.
+    alEffectf(effect, AL_REVERB_DENSITY, e.density);
+    alEffectf(effect, AL_REVERB_DIFFUSION, e.diffusion);
+    alEffectf(effect, AL_REVERB_GAIN, e.gain);
+    alEffectf(effect, AL_REVERB_GAINHF, e.gainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, e.decayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, e.decayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, e.reflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, e.reflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, e.lateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, e.lateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, e.airAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, e.roomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, e.decayHFLimit);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // A unit vector of at least 1e-12 length before normalising; false otherwise.
 bool Normalised(Vector3& vector) {
     // Computed in double because squares overflow float early: a component of 1e30 squares to
@@ -334,6 +362,8 @@
 
 // Builds a temporary reverb effect, loads it into the environment slot and deletes it. The slot is
 // not touched until the effect is complete, so refused values leave the previous reverb playing.
+// The effect is an EAX reverb where OpenAL offers one and otherwise a standard reverb with the values
+// that both share; the result is true for either.
 bool ApplyEnvironment(Device& device, const EnvironmentParameters& e) {
     alGetError();
     // Turning the reverb off empties the slot but keeps it, so sources stay attached to it. The
@@ -347,7 +377,8 @@
     ALuint effect = 0;
     alGenEffects(1, &effect);
     // The type must be set before the values, since a new effect has the null type and would
-    // reject them.
+    // reject them. An OpenAL without EAX reverb refuses the type itself, so the effect stays null,
+    // the values are rejected as well, and the check after them finds the error.
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alEffectf(effect, AL_EAXREVERB_DENSITY, e.density);
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, e.diffusion);
@@ -373,6 +404,10 @@
     alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, e.roomRolloffFactor);
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, e.decayHFLimit);
     bool ok = alGetError() == AL_NO_ERROR;
+    // The values are already validated, so a failure here most likely means that the EAX type is
+    // missing. The check above has cleared the error flag for the second attempt.
+    if (!ok)
+        ok = ShapeStandardReverb(effect, e);
     if (ok) {
         // Loading copies the effect's settings into the slot, which is why the effect object can
         // be deleted right after.
